setToolbarHidden_animated accepts an animated flag but ignores it, so the navigation controller's toolbar pops in and out even when the caller asks for animation, while the navigation bar slides. When the controller is on screen and the toolbar's state really changes, an animated call should slide the toolbar, reporting it as hidden only once it has slid away. Unanimated calls should behave as they do now.

The second parameter of setToolbarHidden_animated has no name, so the function cannot act on it. Each call stores toolbarHidden_, sets the toolbar's hidden flag and runs layoutContainer straight away. The neighbouring setNavigationBarHidden_animated honours the same flag with a 0.2 second block animation. The photo list already calls setToolbarHidden_animated(true, true), so at least one caller asks for a motion that it does not get.

The obvious route is to copy the navigation bar's approach and run the whole of layoutContainer inside the animation block. I prefer not to, because layoutContainer probably also sets the top screen's frame, and screens may well call this function from their appearance callbacks, where a push is about to animate that same frame. Instead I let layoutContainer run outside the block, so the screen gets its frame immediately, as today. I read the toolbar's resulting frame, put the toolbar back where it started, and animate only the toolbar. The duration should match the navigation bar's, so the 0.2 becomes a shared constant, kBarSlideDuration, and the navigation bar's timing does not change.

Take a toolbar shown at y = 524 whose hidden place is y = 568, and call the function with (true, true). Today isHidden() is true as soon as the call returns, and nothing is seen to move. With the new code the toolbar's frame is at 568 when the call returns, but isHidden() is still false. The toolbar travels down for 0.2 seconds, and the completion then hides it. With (true, false) the toolbar is hidden at once and laid out at 568, exactly as now.

A call can arrive while an earlier slide is still running. The start position therefore comes from the presentation layer, which gives the place on screen, rather than from frame(), which already holds the destination. The completion compares toolbarHidden_ with the value its own call set, so a finished show cannot hide a toolbar that is now sliding out, and a finished hide cannot hide one that is coming back. The completion holds the controller weakly, like the navigation bar's. I also pass UIViewAnimationOptionAllowUserInteraction, because otherwise the rising toolbar would refuse taps that it accepts today. A call that repeats the current state, or that comes while the controller is off screen, takes the immediate path. Another layout pass during a hide, such as the one a push probably makes, may hide the toolbar early, which I accept because the final state is still right.

A test should put the controller on screen, hide the toolbar with animation, and check that isHidden() is false at first and true once the clock passes 0.2 seconds. It should also reverse the call halfway and check that the toolbar ends up shown, and confirm that an unanimated hide still takes effect before the call returns.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kPushDuration = 0.35;
+// The navigation bar and the toolbar sliding in or out.
+constexpr double kBarSlideDuration = 0.2;
 
 // A container controller's view: when it changes size (a frame set from outside, as the
 // app's own tab-bar handling does), the container lays its bars and its child out again
@@ -323,7 +325,7 @@
     if (animated) {
         bar_->setHidden(false);
         UIView::animateWithDuration_delay_options_animations_completion(
-            0.2, 0, 0, [&] { layoutContainer(); bar_->setHidden(false); },
+            kBarSlideDuration, 0, 0, [&] { layoutContainer(); bar_->setHidden(false); },
             [w = std::weak_ptr<UINavigationController>(
                  std::static_pointer_cast<UINavigationController>(shared_from_this()))](bool) {
                 if (auto me = w.lock()) me->layoutContainer();
@@ -333,11 +335,30 @@
     }
 }
 
-void UINavigationController::setToolbarHidden_animated(bool hidden, bool) {
-    UIKIT_ASSERT_MAIN();
+void UINavigationController::setToolbarHidden_animated(bool hidden, bool animated) {
+    UIKIT_ASSERT_MAIN();
+    const bool slides = animated && hidden != toolbarHidden_ && toolbar_ && isViewLoaded() && isVisible();
     toolbarHidden_ = hidden;
-    if (toolbar_) toolbar_->setHidden(hidden);
-    layoutContainer();
+    if (!slides) {
+        if (toolbar_) toolbar_->setHidden(hidden);
+        layoutContainer();
+        return;
+    }
+    // The screen takes its new frame at once; only the toolbar slides, from where it is
+    // seen now (a slide the other way may still be running), and is hidden at the end.
+    const CGRect start = toolbar_->layer()->presentationLayer().frame();
+    layoutContainer();
+    const CGRect end = toolbar_->frame();
+    toolbar_->setFrame(start);
+    toolbar_->setHidden(false);
+    UIView::animateWithDuration_delay_options_animations_completion(
+        kBarSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction, [&] { toolbar_->setFrame(end); },
+        [w = std::weak_ptr<UINavigationController>(
+             std::static_pointer_cast<UINavigationController>(shared_from_this())),
+         hidden](bool) {
+            // A later call may have turned the toolbar the other way meanwhile.
+            if (auto me = w.lock(); me && me->toolbarHidden_ == hidden) me->toolbar_->setHidden(hidden);
+        });
 }
 
 // ---------------------------------------------------------------------------------------
